ChildWindowFromPoint and GetDlgItem can return a top-level window, such as a dialog owned by the window being asked, as if it were a child. For ChildWindowFromPoint this depends on where that window stands on the screen. Both should find real child windows only.

Both lookups walk the Qt children of the window's widget and accept any that WindowOf recognises. In Qt, however, a top-level window can also have a parent widget, and it then appears in children() next to the controls. An owned dialog is probably parented this way. On the platform such a window is owned and is not a child, so neither lookup should report it.

The effect is worst in ChildWindowFromPoint. The geometry() of a real child is relative to its parent, which matches p, but the geometry() of a top-level window is in screen coordinates. The test therefore compares two different coordinate systems. Take a parent widget of 800 by 600 with its client origin at (0, 0), and an owned dialog at screen position (300, 200) with size 400 by 300. For the client point (350, 250), with no control there, the present code returns the dialog, wherever the parent itself stands. With the top-level window skipped, the loop finds no match and the function returns the window itself. The main dialog uses this lookup, so a wrong answer there can lead it to act on the wrong window.

GetDlgItem has the same gap without the geometry. If an owned window and a control both have id 5 and the owned window comes first in the list, the caller gets the owned window. After the change it gets the control.

I test isWindow() rather than WS_CHILD, because the question is how Qt places the widget and which coordinates geometry() uses. A dialog embedded as a page is not a Qt window, so it is still found. One small helper serves both loops, so that they agree on what a child is, and it still gives null for objects that are no widgets, such as timers. The first match still wins, and hidden or disabled children stay eligible. A test should place an owned dialog so that its screen rectangle covers an empty client point, and should also give it the id of a later control.

@@ -127,14 +127,26 @@
     return TRUE;
 }
 
+namespace {
+
+// The widget of a Qt child that is a child window in the platform's sense too, else null. Objects
+// that are no widgets, such as the timers of SetTimer, become null in the cast. A top-level window
+// with a Qt parent is only owned by it, and its geometry is in screen coordinates.
+QWidget *ChildWidgetOf(QObject *child)
+{
+    QWidget *w = qobject_cast<QWidget *>(child);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+}  // namespace
+
 CWnd *CWnd::GetDlgItem(int nID) const
 {
     if (!m_hWnd)
         return nullptr;
-    // Looks at direct children only, and the first with the id wins. Children that are no widgets,
-    // such as the timers of SetTimer, become null in the cast and are skipped.
+    // Looks at direct children only, and the first with the id wins.
     for (QObject *child : m_hWnd->Widget()->children()) {
-        WindowObject *w = WindowOf(qobject_cast<QWidget *>(child));
+        WindowObject *w = WindowOf(ChildWidgetOf(child));
         if (w && w->Id() == nID)
             return w->Object();
     }
@@ -243,7 +255,7 @@
         return nullptr;
     // The first child in creation order wins, as the platform searches.
     for (QObject *child : w->children()) {
-        QWidget *cw = qobject_cast<QWidget *>(child);
+        QWidget *cw = ChildWidgetOf(child);
         WindowObject *c = WindowOf(cw);
         if (c && cw->geometry().contains(p))
             return c->Object();
